Reading a file's access ACL fails with EINTR when a signal interrupts the attribute read, as can happen on a FUSE or network file system, although nothing is wrong with the file. A passing interruption should not fail the reading; a persistent one should still report EINTR.

`ReadAccessAclThrough` calls `read` once and goes straight into the `got < 0` branch with whatever `errno` holds. An interrupted read is therefore treated like a real failure. EINTR is not one of the no-ACL cases that the comment in that branch describes, so it should come out as the function's result. Local file systems hardly ever answer this way, but one backed by a FUSE daemon or a server may abandon a request when a signal arrives. The script manager reads ACLs both by path and by descriptor and keeps the result, so a stray signal there could probably get a good script refused.

The repetition belongs in the template, because the descriptor and path readers differ only in the callable they pass in. Repeating the call inside each lambda would write the same loop twice. Repeating is safe: the read only fills `value`, and each attempt gets the same buffer and size.

I don't want an unbounded loop, since a file system that answers EINTR every time would then hang the caller. A limit of ten reads in all is ample for stray signals and still ends. The loop looks at `errno` only when `got` is negative, and nothing runs between the last read and the branch that saves `errno`, so the saved value belongs to the last attempt.

Take a read that fails once with EINTR and then returns 28 bytes. Today `got` is -1 and the error branch runs; with the loop `got` is 28 and the value goes on to be parsed. If all ten reads give EINTR, `got` stays -1 and the error branch sees EINTR, as it does now after one. A first read that fails with EACCES is not repeated. A test would need a file system or an interposed `getxattr` that fails on demand, and should pin down those three cases, including the count of ten calls.

@@ -34,6 +34,10 @@
 
 // No attribute value the kernel hands out is longer (XATTR_SIZE_MAX).
 constexpr size_t kMaxValueSize = 65536;
+
+// How many reads one reading may take when signals keep interrupting it: ample for stray signals,
+// yet an end for a file system that answers EINTR every time.
+constexpr int kMaxReadAttempts = 10;
 
 uint16_t Le16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -111,13 +115,20 @@
 namespace {
 
 // Reads the attribute through read (fgetxattr or getxattr on the value's
-// buffer) and parses it.
+// buffer) and parses it. A read that a signal interrupts is repeated, up to
+// kMaxReadAttempts reads in all; if the last is interrupted too, the result
+// is EINTR.
 template <typename Read>
 int ReadAccessAclThrough(const Read& read, AclWriters& writers)
 {
     writers = AclWriters();
     std::vector<unsigned char> value(kMaxValueSize);
-    const ssize_t got = read(value.data(), value.size());
+    ssize_t got = read(value.data(), value.size());
+    // A file system behind a daemon or a server may give up a request when a signal arrives. That
+    // says nothing about the file, so the same read is tried again.
+    for (int attempt = 1; got < 0 && errno == EINTR && attempt < kMaxReadAttempts; ++attempt) {
+        got = read(value.data(), value.size());
+    }
     if (got < 0) {
         const int error = errno;
         // No ACL beside the mode bits, or a file system that keeps none.
